The tests hold the full RTF reading path closely, but they are loose about the quick look at a document's start. A sound value whose head cannot be read goes unnoticed when the limit falls within the text, and the example and round-trip tests check only full decompression. The kind peeked from a head is never compared with the kind of the document it was taken from. Please make the tests hold DecompressRtfHead and PeekRtfBodyKind to what the full readers give, for built values and for the real samples, so a wrong early verdict shows up.

There are two ways to read a stored RTF body: DecompressRtf followed by ReadRtfBody for the whole document, and DecompressRtfHead followed by PeekRtfBodyKind for a look at its header. The second way is only useful if it never contradicts the first. The header comments promise this: DecompressRtfHead is false only where DecompressRtf is false, and PeekRtfBodyKind gives what ReadRtfBody would set as the kind. The tests should hold both functions to those promises.

The clearest hole is in ExpectHeadAsWhole. When the limit is not larger than the text, its checks sit behind `else if (got)`. That condition is right for a refused value, because the fault may or may not lie within the limit. It is wrong for a sound value, which has no fault to run into, so a false result there is a defect and should fail the test.

Concretely, take a value with ok true and a limit within its text, and suppose DecompressRtfHead returns false. Under the present lines got is false, the branch is skipped, and the iteration passes without checking anything. With the new lines, `EXPECT_TRUE(got || !ok)` evaluates false || false and fails. For a refused value, ok is false, so the same expression is true whatever got is, and the loop goes on to the next limit if there is no head to compare.

The existing checks in that branch stay exactly as they are, including the one that whole is false. I only separate the question of whether a head had to be given from the question of what a given head must look like. This also keeps the helper usable for values with a wrong CRC, which the full reader accepts with a warning and the head reader must therefore accept too.

The second gap is in the document examples and the round trips. They compare got.rtf, crcOk and the warning from DecompressRtf, and that is the end of it. Yet these are the values where stopping early is most delicate. The kCrossingHex example has RAWSIZE 1c, so 28 bytes of text, and a large share of them comes from one reference that reads bytes while it is writing them. A limit can fall in the middle of that copy.

So I want a second helper, ExpectHeadsOfSound, which takes a value and the text it must give. It is separate from ExpectHeadAsWhole because the two answer different questions: one deals with faults and has to be lenient about them, while the other knows that the value is sound and can try many limits strictly. Folding them together would bring back the conditions that made the present check too soft.

For texts of up to 600 bytes the helper tries every limit from 1 to the length, and then the length plus one. For the 28-byte example that means limits 1 to 28 and finally 29. Each limit up to 28 must give at least that many bytes, all matching the start of the text. Limit 29 must give all 28 bytes with whole true. None of this is asked of that example today.

Trying every limit on a text of many thousands of bytes would decode it far too often for little gain. Long texts are instead cut around 8, 64, 512 and so on, one byte to each side, and at the last two positions of the text. A text of 10000 bytes gets twelve limits around 8, 64, 512 and 4096, then 9999, 10000 and 10001. The value 4096 matters because it is the size of the ring dictionary, so a head that ends there stops right where the dictionary has been filled once.

The meaning of whole needs care near the end of the text. A reference yields several bytes at once, so a head asked for with a limit slightly short of the end may already hold all of it. The header comment promises whole only when the text is shorter than the limit. I therefore require true for a limit past the text and false for a head that lacks something, and I leave the case between them open. Pinning it would test a detail that no contract states.

The empty text is a useful edge case. The loop over its limits adds nothing, and only limit 1 remains. The head must then be empty, with whole true, because zero bytes is shorter than one. Both writers go through this in the round trip, so the compressed and the stored forms are each held to it.

Next, the two steps should be tested together. The new test, KindFromTheHeadOfAStoredValue, builds an HTML, a text and a plain document, each with 500 lines after its header. It writes them with CompressRtf and StoreRtfUncompressed, takes heads at limits from 5 to 128, and peeks at the kind of each. Five bytes are enough for the opening `{\rtf`, so even the shortest head must be accepted as RTF.

A kind comparison that runs only when reachedEnd is false has a weakness of its own: a PeekRtfBodyKind that always reported an open header would never be compared at all. The longest of the three headers reaches its font table group at 41 bytes. From a limit of 64 on, I therefore also require reachedEnd to be false. Below 64 the answer may be open, but an answer that claims to be settled must name the right kind.

CheckBodies already states the expected kind for each of its rows, including damaged documents, and compares it with what ReadRtfBody sets. Peeking at the same text costs three lines and checks that both functions agree on every row. I do not repeat the sweep over prefixes there, since one nested row is very long and the new test already varies the length.

Finally, the real samples should go through the short path as well, because real headers are less regular than the built ones. After ReadRtfBody I take a head with limit 4096, check that it is a prefix of the full text and that whole is not claimed too early, and compare the kind unless the header runs to the end of the head. One limit per value is probably enough there, as the exhaustive limits belong to the small built values. These checks need no new header and nothing outside the tests has to change, because they ask only for what the declarations already promise.

@@ -57,6 +57,40 @@
 // read as they are written. The last reference, 0eb0, points at the write position 235 and ends
 // the data.
 const char kCrossingHex[] = "1a000000 1c000000 4c5a4675 e2d44b51 41000420 5758595a 0d6e7d01 0eb0";
+
+// DecompressRtfHead on a value that DecompressRtf reads as rtf. A sound value has no fault to meet,
+// so no limit may make it fail: one within the text gives a prefix of at least that length, one
+// past the text gives all of it and says so.
+void ExpectHeadsOfSound(const std::vector<uint8_t>& value, const std::string& rtf) {
+  std::vector<size_t> limits;
+  // A short text is cut at every byte. A long one is cut around the powers of eight, the
+  // dictionary's 4096 among them, and at its end.
+  if (rtf.size() <= 600) {
+    for (size_t n = 1; n <= rtf.size(); ++n) limits.push_back(n);
+  } else {
+    for (size_t n = 8; n < rtf.size(); n *= 8) limits.insert(limits.end(), {n - 1, n, n + 1});
+    limits.insert(limits.end(), {rtf.size() - 1, rtf.size()});
+  }
+  limits.push_back(rtf.size() + 1);
+  for (const size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    std::string head;
+    bool whole = false;
+    ASSERT_TRUE(DecompressRtfHead(value.data(), value.size(), limit, &head, &whole));
+    EXPECT_EQ(rtf.compare(0, head.size(), head), 0);
+    if (limit > rtf.size()) {
+      EXPECT_EQ(head.size(), rtf.size());
+      EXPECT_TRUE(whole);
+    } else {
+      EXPECT_GE(head.size(), limit);
+    }
+    // A reference may carry the head to the end of the text from a limit short of it, so whole is
+    // held to false only where the head lacks something.
+    if (head.size() < rtf.size()) {
+      EXPECT_FALSE(whole);
+    }
+  }
+}
 
 TEST(RtfCompressed, DocumentExamplesDecompressAndCompressByteForByte) {
   struct Row {
@@ -77,6 +111,7 @@
     // Equal bytes are asked for, not just equal text after a round trip, so this also fixes which
     // matches the compressor picks and where it places the end reference.
     EXPECT_EQ(CompressRtf(r.raw), value);
+    ExpectHeadsOfSound(value, r.raw);
   }
 }
 
@@ -106,6 +141,7 @@
       EXPECT_EQ(got.rtf, raw);
       EXPECT_TRUE(got.crcOk);
       EXPECT_EQ(got.warning, "");
+      ExpectHeadsOfSound(value, raw);
     }
   }
   // A compressor that wrote nothing but literals would pass the round trips above; this bound
@@ -132,7 +168,11 @@
         EXPECT_EQ(head, rtf);
         EXPECT_TRUE(whole);
       }
-    } else if (got) {
+    } else {
+      // Only a refused value may fail here, when its fault lies within the limit; a value the full
+      // reader accepts must give its head.
+      EXPECT_TRUE(got || !ok);
+      if (!got) continue;
       // The head may run past the limit, since one reference yields several bytes at once, so its
       // size is checked from below. The compare then fails if the head differs from rtf or is
       // longer than it.
@@ -282,6 +322,43 @@
   }
 }
 
+// The two steps together: a head taken from the stored value, then the kind read from that head.
+// A short head may leave the kind open, but it must not settle on a wrong one.
+TEST(RtfBody, KindFromTheHeadOfAStoredValue) {
+  std::string lines;  // makes each document far longer than the heads taken from it
+  for (int i = 0; i < 500; ++i) lines += "\\par line " + std::to_string(i);
+  const std::string rest = "{\\fonttbl{\\f0 Arial;}}" + lines + "}";
+  struct Row {
+    std::string rtf;
+    RtfBodyKind kind;
+  } rows[] = {{"{\\rtf1\\ansi\\ansicpg1252\\fromhtml1 \\deff0" + rest, RtfBodyKind::Html},
+              {"{\\rtf1\\ansi\\fromtext \\deff0" + rest, RtfBodyKind::Text},
+              {"{\\rtf1\\ansi\\deff0" + rest, RtfBodyKind::Rtf}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(RtfBodyKindName(r.kind));
+    for (const std::vector<uint8_t>& value : {CompressRtf(r.rtf), StoreRtfUncompressed(r.rtf)}) {
+      for (size_t limit = 5; limit <= 128; ++limit) {
+        SCOPED_TRACE(limit);
+        std::string head;
+        bool whole = false;
+        ASSERT_TRUE(DecompressRtfHead(value.data(), value.size(), limit, &head, &whole));
+        EXPECT_FALSE(whole);
+        RtfBodyKind kind = RtfBodyKind::Rtf;
+        bool reachedEnd = false;
+        ASSERT_TRUE(PeekRtfBodyKind(head, &kind, &reachedEnd));
+        // The longest header meets its first group at byte 41, so from 64 on the kind is settled.
+        // Without this a reader that always called it open would have nothing compared.
+        if (limit >= 64) {
+          EXPECT_FALSE(reachedEnd);
+        }
+        if (!reachedEnd) {
+          EXPECT_EQ(RtfBodyKindName(kind), std::string(RtfBodyKindName(r.kind)));
+        }
+      }
+    }
+  }
+}
+
 struct BodyRow {
   const char* what;
   std::string rtf;
@@ -299,6 +376,10 @@
     // other differences.
     EXPECT_TRUE(ReadRtfBody(r.rtf, &got));
     EXPECT_EQ(RtfBodyKindName(got.kind), std::string(RtfBodyKindName(r.kind)));
+    // The header alone must declare the same kind, in damaged documents too.
+    RtfBodyKind peeked = RtfBodyKind::Rtf;
+    EXPECT_TRUE(PeekRtfBodyKind(r.rtf, &peeked));
+    EXPECT_EQ(RtfBodyKindName(peeked), std::string(RtfBodyKindName(r.kind)));
     EXPECT_EQ(got.content, r.content);
     EXPECT_EQ(got.charset, "UTF-8");
     std::string all;
@@ -480,6 +561,22 @@
 
     RtfBody body;
     EXPECT_TRUE(ReadRtfBody(got.rtf, &body));
+    // The short way to the kind, by the head alone, must agree with the whole document. Where the
+    // header runs to the end of the head the kind is still open and is not compared.
+    std::string head;
+    bool whole = false;
+    ASSERT_TRUE(DecompressRtfHead(reinterpret_cast<const uint8_t*>(value.data()), value.size(),
+                                  4096, &head, &whole));
+    EXPECT_EQ(got.rtf.compare(0, head.size(), head), 0);
+    if (head.size() < got.rtf.size()) {
+      EXPECT_FALSE(whole);
+    }
+    RtfBodyKind peeked = RtfBodyKind::Rtf;
+    bool reachedEnd = false;
+    ASSERT_TRUE(PeekRtfBodyKind(head, &peeked, &reachedEnd));
+    if (!reachedEnd) {
+      EXPECT_EQ(RtfBodyKindName(peeked), std::string(RtfBodyKindName(body.kind)));
+    }
     // A mode that is not a string stands for plain RTF.
     const std::string mode = o["mode"].is_string() ? o["mode"].get<std::string>() : "rtf";
     EXPECT_EQ(RtfBodyKindName(body.kind), mode);
